The TopoJSON reading code spells out the same two rules several times. The check that an array holds exactly two numbers is written once for the transform's pairs and again for arc positions. The step that accepts null in place of a value is written out for the property name, the geometry's arcs and its properties. A fix to one copy can easily miss the others. Please have each rule stated in one place and used wherever it applies. Accepted documents, decoded values and error texts, including the differing wording for arc positions, must stay exactly as they are.

Two small reading rules are repeated in this code. The first is "exactly two numbers": `read_pair` implements it for doubles, and the innermost loop of `read_arcs` implements it again for 64-bit integers. The second is "null or a value": the callback in `read_props` and two cases of the switch in `read_geometry` each test `r.at_null()`, call `r.read_null()` if it holds, and otherwise read the real value.

The pair rule is the one where the copies matter most, because the order of its steps carries meaning. The check `n >= 2` has to come before the store through `n++`, since otherwise a third element would be written past the end of a two-element array. The comment that explains this stands above `read_pair` only, while the loop in `read_arcs` depends on the same order without saying so. Someone who changes that loop has no hint that the order is deliberate.

The two copies differ in three ways: the element type, the reader call for one element, and the error wording. The transform uses "an array of two numbers" for both the type error and the length error. The arc position passes "arc position" to `begin_array`, but its length errors say "arc position with 2 integers". If I kept a single text parameter, one of the arc messages would have to change, and these messages are what a user sees for a broken file. So `read_pair` takes two texts, `expected` and `expected_length`, and the transform passes the same string for both.

For the element type I make `read_pair` a template on `T` and let the caller pass a callable that reads one element. Reading both kinds as double and converting afterwards would be simpler to write, but it would be wrong for arcs: `read_i64` accepts only integers written without a fraction or exponent, and a double cannot hold every 64-bit value exactly. A pointer to a `Reader` member function would also work, but the element's own expected text, "number" or "i64", would then need yet another parameter. A short lambda keeps that text next to the call it belongs to.

For the null rule I add `read_unless_null`, which consumes a null or else calls the function it is given. Each caller then states only what it does with a real value: drop a string, store the raw JSON in `g.arcs`, or call `read_props`. I do not use it for the geometry's `type`, because that case reads a string directly today and so a null there is an error. It has to remain one.

In `read_transform` the two branches differ only in the array they assign to. With the longer `read_pair` call, repeating both would bring back the kind of duplication I am removing, so I choose the target with a conditional expression on `i == 0` and make one call. Both operands are lvalues of type `std::array<double, 2>`, so the assignment goes straight to `t.scale` or `t.translate`.

Take an arc position `[1,2,3]`. Today the loop stores 1 and 2, finds `n` equal to 2 at the third element, and fails with "invalid length 3, expected arc position with 2 integers". Under the new code `read_pair<std::int64_t>` makes the same reader calls in the same order and builds the same text from `expected_length`. For a `scale` of `[0.5]`, both versions leave the loop with `n` equal to 1 and report "invalid length 1, expected an array of two numbers". Because the reader has consumed the same input when `fail_here` is called, the reported line and column do not move either.

For a valid case, a geometry with `"arcs": null` leaves `g.arcs` without a value today, and it still does, because `read_unless_null` returns after `read_null` without calling the lambda. A geometry with `"arcs": [[0]]` goes through `read_value` and keeps that tree in `g.arcs`, as before. An empty position `[]` gives length 0 in the error text under both versions.

A delta pair is appended to `t.deltas` only once it has been read completely, and that also holds when `push_back` takes the result of `read_pair` directly: if the read throws, `push_back` is never entered. The line that records the arc's end in `t.starts` stays after the loop over positions, so the arc boundaries come out the same. The public function's signature does not change, so the basemap loader and the fuzz target need no attention.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful cases are positions and transform pairs with one, two and three elements, each checked against the full error text, because mixing up the two text arguments is the likeliest mistake here. A null for `name`, `arcs` and `properties` should load, and a null `type` should still be rejected. The TopoJSON tests probably cover several of these already, which I still have to check.

@@ -53,18 +53,30 @@
 constexpr std::string_view kGeometryFields[] = {"type", "arcs", "properties"};
 constexpr std::string_view kPropsFields[] = {"name"};
 
-// Accepts exactly two numbers. The length is checked before the store, so a third element is
-// refused before it could be written past the end of the array, and the message says 3 however
-// long the input is.
-std::array<double, 2> read_pair(json::Reader& r, std::string_view what) {
-  std::array<double, 2> out{};
+// Consumes a null; any other value is left to `read_value`, which must consume it.
+template <class F>
+void read_unless_null(json::Reader& r, F&& read_value) {
+  if (r.at_null()) return r.read_null();
+  read_value();
+}
+
+// Accepts exactly two numbers, each consumed by `read_one`. `expected` names the array in the error
+// for a value of another type, `expected_length` in the one for a wrong length. The length is
+// checked before the store, so a third element is refused before it could be written past the end
+// of the array, and the message says 3 however long the input is.
+template <class T, class F>
+std::array<T, 2> read_pair(json::Reader& r, std::string_view expected, std::string_view expected_length,
+                           F&& read_one) {
+  std::array<T, 2> out{};
   std::size_t n = 0;
-  r.begin_array(what);
+  r.begin_array(expected);
   while (r.next_element()) {
-    if (n >= 2) r.fail_here("invalid length 3, expected " + std::string(what));
-    out[n++] = r.read_double("number");
-  }
-  if (n != 2) r.fail_here("invalid length " + std::to_string(n) + ", expected " + std::string(what));
+    if (n >= 2) r.fail_here("invalid length 3, expected " + std::string(expected_length));
+    out[n++] = read_one();
+  }
+  if (n != 2) {
+    r.fail_here("invalid length " + std::to_string(n) + ", expected " + std::string(expected_length));
+  }
   return out;
 }
 
@@ -73,17 +85,8 @@
   while (r.next_element()) {
     r.begin_array("arc");
     while (r.next_element()) {
-      std::array<std::int64_t, 2> d{};
-      std::size_t n = 0;
-      r.begin_array("arc position");
-      while (r.next_element()) {
-        if (n >= 2) r.fail_here("invalid length 3, expected arc position with 2 integers");
-        d[n++] = r.read_i64("i64");
-      }
-      if (n != 2) {
-        r.fail_here("invalid length " + std::to_string(n) + ", expected arc position with 2 integers");
-      }
-      t.deltas.push_back(d);
+      t.deltas.push_back(read_pair<std::int64_t>(r, "arc position", "arc position with 2 integers",
+                                                 [&] { return r.read_i64("i64"); }));
     }
     // Written after the arc's last delta, as the end of this arc and the start of the next.
     t.starts.push_back(t.deltas.size());
@@ -94,11 +97,7 @@
 void read_props(json::Reader& r) {
   static constexpr json::Record rec{"TopoProps", kPropsFields, 0, 0};
   json::read_record(r, rec, [&](std::size_t) {
-    if (r.at_null()) {
-      r.read_null();
-    } else {
-      r.read_string("a string");
-    }
+    read_unless_null(r, [&] { r.read_string("a string"); });
   });
 }
 
@@ -108,20 +107,8 @@
   json::read_record(r, rec, [&](std::size_t i) {
     switch (i) {
       case 0: g.type = r.read_string("a string"); break;
-      case 1:
-        if (r.at_null()) {
-          r.read_null();
-        } else {
-          g.arcs = r.read_value();
-        }
-        break;
-      default:
-        if (r.at_null()) {
-          r.read_null();
-        } else {
-          read_props(r);
-        }
-        break;
+      case 1: read_unless_null(r, [&] { g.arcs = r.read_value(); }); break;
+      default: read_unless_null(r, [&] { read_props(r); }); break;
     }
   });
   return g;
@@ -143,11 +130,9 @@
 void read_transform(json::Reader& r, Topology& t) {
   static constexpr json::Record rec{"Transform", kTransformFields, 0b11, 2};
   json::read_record(r, rec, [&](std::size_t i) {
-    if (i == 0) {
-      t.scale = read_pair(r, "an array of two numbers");
-    } else {
-      t.translate = read_pair(r, "an array of two numbers");
-    }
+    const std::string_view expected = "an array of two numbers";
+    (i == 0 ? t.scale : t.translate) =
+        read_pair<double>(r, expected, expected, [&] { return r.read_double("number"); });
   });
 }
 
